The row lists of the film reports repeat the same caption and field pairs. The pair for the HANGA field, for example, is written out in three lists, so rewording a caption or renaming a field means finding every copy, and a missed one makes the reports disagree. Please have each pair that several lists print written in one place, along with the field name that decides which value is set in bold italic. The printed reports must not change: same captions, fields, rows and order, including the full list's "Állapot" without its colon.

The reports describe their rows as lists of cells, where a cell is a TFilmReportCell holding a bold caption and the name of the field printed after it. There are four such lists: kHeadRows, the rows that SheetTailRows returns, kMediumRows and kSimplifiedRows. Each spells out its cells as pairs of string literals. The arrangement of the rows differs from list to list, but most of the pairs inside them do not.

The repetition is easy to measure. The pair "Hang-1:" with HANGA stands in SheetTailRows, in kMediumRows and in kSimplifiedRows, and so does "Ár:" with AR. The pair "Producer:" with PRODUCER stands in kHeadRows and again in kSimplifiedRows. In all, 28 pairs occur in more than one list. Only eight belong to a single list: ECIM, ZENE, KEV, KIADO, MKIADO, DIJA, DIJB and KEPA.

The compiler cannot help when the copies drift apart. If someone rewords "Felvevő:" in SheetTailRows and overlooks kMediumRows, both versions build, and the medium list simply prints a different caption from the datasheet. A misspelt field name is worse, because the name is an ordinary string that is only looked up when the report prints. Field() in the report library is documented to raise EDatabaseError for a field the dataset does not have, so the mistake would surface in the reports that use that list and not in the others.

There is one more copy in AddRow. The line that makes the film's title bold and italic compares the cell's field with the literal u"CIM". That literal has to agree with the CIM cells of kHeadRows and kSimplifiedRows, yet nothing connects them. If the field were renamed in the lists alone, the title would quietly lose its emphasis.

I want the caption and field of a shared cell to exist once and the lists to say only which cells go in which row. So I define one constant per shared cell and build the rows from those constants. The names follow the field, as in kHangACell for HANGA or kTarDatCell for TARDAT, because the field name is what identifies a cell in the data. It also keeps similar captions apart: "Hang-1:" belongs to HANGA and "Hang formátum:" to HANGF.

Sharing whole rows is the obvious alternative, and kHeadRows already works that way for the medium list. It does not go far enough here, because the lists group the same cells differently. "Extra-3:" shares a row with "Képarány:" in SheetTailRows but with "Extra-1:" and "Extra-2:" in kMediumRows. "Média típus:" has a row to itself in the first and stands third in a row in the second. Shared rows would cover the sound, subtitle and cast rows and a few more, and leave many pairs repeated, so the cell is the right unit.

I also consider a lookup from field name to caption, with lists that hold field names only. That would turn a spelling mistake in a list into a failure at run time and would need an answer for unknown names. With named constants, a mistyped name does not compile. The row lists keep their present type as well, so the code that consumes them needs no new logic.

Initialisation order deserves care, since kMediumRows is built from kHeadRows at program start and depends on the order of definitions. The cells are constexpr: TFilmReportCell is a plain aggregate of two const char16_t pointers, and pointers to string literals are valid constant expressions. They therefore have their values before any of the vectors is constructed. I still place them above kHeadRows, because a name has to be declared before it is used.

The one deliberate difference between the reports is the caption of the ALL field. SheetTailRows takes fullList and chooses u"Állapot" when it is true and u"Állapot:" when it is false, while kMediumRows always uses the version with the colon. I keep that choice inside SheetTailRows, but its false branch reads kAllCell.Caption and the field comes from kAllCell.Field. The exception then shows as an exception, and the normal caption is not spelt a second time.

Take SheetTailRows(true) as a first example. Today its price row holds "Besz.-i ár:" with BAR, "Ár:" with AR, "Érték:" with ERT and "Állapot" with ALL. With the constants, the first three cells are copies of kBarCell, kArCell and kErtCell, and the fourth is built from u"Állapot" and kAllCell.Field, which gives the same four pairs in the same order. For SheetTailRows(false) the fourth caption is "Állapot:" both before and after.

The second example is the title check in AddRow. A cell with field CIM compares equal to u"CIM" today and gets a bold italic value, while a cell with ECIM does not. Comparing with String(kCimCell.Field) gives the same two answers, since that field is u"CIM". I wrap both sides in String so that the texts are compared, which is what the comment above the line asks for. Comparing the pointers would probably work for cells copied from the constant, but it would make the result depend on how a cell was written.

The eight pairs that only one list holds stay as literals in their rows. Naming them would add constants with a single use and remove no repetition. The result is a few mixed rows, such as the one where kTipCell stands beside the literal cells for DIJA and DIJB. That is legal, because each element of the row's initialiser list becomes a TFilmReportCell either by copying or from its own braces. A row with one cell, such as {kSzallCell}, is still a vector holding one cell.

Nothing outside these lists and the one comparison has to move. The row counts stay at eight for kHeadRows, ten for SheetTailRows, seven added rows for kMediumRows and eight for kSimplifiedRows, so the comment that the medium list has fifteen rows remains true. No signature changes either, and callers go on constructing the reports as before; the film view tests, for instance, create TQuickReport40 with the application as its owner.

A test should pin down the sequence of captions and DataField values in the detail band for each of the four reports, since a wrong constant in a row is the mistake this work could introduce. DetailBand1 is public and its Items() keeps the order of creation, so such a test can read the layout directly without printing. It should check the ALL caption separately for the full list and for the datasheet. It should also check that the CIM value is bold and italic while the ECIM value is not.

@@ -9,16 +9,48 @@
 
 namespace {
 
+// The cells that more than one of the row lists below holds, each named after its field, so that
+// its caption and field are written once. They are compile-time constants, so they have their
+// values before any of the lists is built.
+constexpr TFilmReportCell kCimCell = {u"Cím:", u"CIM"};
+constexpr TFilmReportCell kProducerCell = {u"Producer:", u"PRODUCER"};
+constexpr TFilmReportCell kRendezCell = {u"Rendező:", u"RENDEZ"};
+constexpr TFilmReportCell kFszACell = {u"Főszer.-1:", u"FSZA"};
+constexpr TFilmReportCell kFszBCell = {u"Főszer.-2:", u"FSZB"};
+constexpr TFilmReportCell kFszCCell = {u"Főszer.-3:", u"FSZC"};
+constexpr TFilmReportCell kFszDCell = {u"Főszer.-4:", u"FSZD"};
+constexpr TFilmReportCell kJatekICell = {u"Játék idő:", u"JATEKI"};
+constexpr TFilmReportCell kTipCell = {u"Típus:", u"TIP"};
+constexpr TFilmReportCell kHangACell = {u"Hang-1:", u"HANGA"};
+constexpr TFilmReportCell kHangBCell = {u"Hang-2:", u"HANGB"};
+constexpr TFilmReportCell kFelirACell = {u"Felirat-1:", u"FELIRA"};
+constexpr TFilmReportCell kFelirBCell = {u"Felirat-2:", u"FELIRB"};
+constexpr TFilmReportCell kExtraACell = {u"Extra-1:", u"EXTRAA"};
+constexpr TFilmReportCell kExtraBCell = {u"Extra-2:", u"EXTRAB"};
+constexpr TFilmReportCell kExtraCCell = {u"Extra-3:", u"EXTRAC"};
+constexpr TFilmReportCell kVideoFCell = {u"Video formátum:", u"VIDEOF"};
+constexpr TFilmReportCell kHangFCell = {u"Hang formátum:", u"HANGF"};
+constexpr TFilmReportCell kMediaCell = {u"Média típus:", u"MEDIA"};
+constexpr TFilmReportCell kSzallCell = {u"Szállító:", u"SZALL"};
+constexpr TFilmReportCell kBarCell = {u"Besz.-i ár:", u"BAR"};
+constexpr TFilmReportCell kArCell = {u"Ár:", u"AR"};
+constexpr TFilmReportCell kErtCell = {u"Érték:", u"ERT"};
+constexpr TFilmReportCell kAllCell = {u"Állapot:", u"ALL"};
+constexpr TFilmReportCell kMegjCell = {u"Megjegyzés:", u"MEGJ"};
+constexpr TFilmReportCell kMegtCell = {u"Megtalálható:", u"MEGT"};
+constexpr TFilmReportCell kTarDatCell = {u"Tárolás dátuma:", u"TARDAT"};
+constexpr TFilmReportCell kFelvevCell = {u"Felvevő:", u"FELVEV"};
+
 // The first eight rows of the datasheet, the full list and the medium list.
 const std::vector<Row> kHeadRows = {
-    {{u"Cím:", u"CIM"}},
+    {kCimCell},
     {{u"Eredeti cím:", u"ECIM"}},
-    {{u"Producer:", u"PRODUCER"}, {u"Rendező:", u"RENDEZ"}},
-    {{u"Főszer.-1:", u"FSZA"}, {u"Főszer.-2:", u"FSZB"}},
-    {{u"Főszer.-3:", u"FSZC"}, {u"Főszer.-4:", u"FSZD"}},
-    {{u"Zene:", u"ZENE"}, {u"Kiadás éve:", u"KEV"}, {u"Játék idő:", u"JATEKI"}},
+    {kProducerCell, kRendezCell},
+    {kFszACell, kFszBCell},
+    {kFszCCell, kFszDCell},
+    {{u"Zene:", u"ZENE"}, {u"Kiadás éve:", u"KEV"}, kJatekICell},
     {{u"Kiadó:", u"KIADO"}, {u"M. kiadó:", u"MKIADO"}},
-    {{u"Típus:", u"TIP"}, {u"Díj-1:", u"DIJA"}, {u"Díj-2:", u"DIJB"}},
+    {kTipCell, {u"Díj-1:", u"DIJA"}, {u"Díj-2:", u"DIJB"}},
 };
 
 // Returns a new list with the tail's rows after the head's; both arguments stay as they are.
@@ -33,16 +65,16 @@
   // Built on each call because one caption depends on the report. These are ten rows, 240 high at
   // the common pitch.
   return {
-      {{u"Hang-1:", u"HANGA"}, {u"Hang-2:", u"HANGB"}},
-      {{u"Felirat-1:", u"FELIRA"}, {u"Felirat-2:", u"FELIRB"}},
-      {{u"Extra-1:", u"EXTRAA"}, {u"Extra-2:", u"EXTRAB"}},
-      {{u"Extra-3:", u"EXTRAC"}, {u"Képarány:", u"KEPA"}},
-      {{u"Video formátum:", u"VIDEOF"}, {u"Hang formátum:", u"HANGF"}},
-      {{u"Média típus:", u"MEDIA"}},
-      {{u"Szállító:", u"SZALL"}},
-      {{u"Besz.-i ár:", u"BAR"}, {u"Ár:", u"AR"}, {u"Érték:", u"ERT"}, {fullList ? u"Állapot" : u"Állapot:", u"ALL"}},
-      {{u"Megjegyzés:", u"MEGJ"}, {u"Megtalálható:", u"MEGT"}},
-      {{u"Tárolás dátuma:", u"TARDAT"}, {u"Felvevő:", u"FELVEV"}},
+      {kHangACell, kHangBCell},
+      {kFelirACell, kFelirBCell},
+      {kExtraACell, kExtraBCell},
+      {kExtraCCell, {u"Képarány:", u"KEPA"}},
+      {kVideoFCell, kHangFCell},
+      {kMediaCell},
+      {kSzallCell},
+      {kBarCell, kArCell, kErtCell, {fullList ? u"Állapot" : kAllCell.Caption, kAllCell.Field}},
+      {kMegjCell, kMegtCell},
+      {kTarDatCell, kFelvevCell},
   };
 }
 
@@ -51,23 +83,23 @@
 // rows and seven more make fifteen.
 const std::vector<Row> kMediumRows = Joined(
     kHeadRows,
-    {{{u"Hang-1:", u"HANGA"}, {u"Hang-2:", u"HANGB"}},
-     {{u"Felirat-1:", u"FELIRA"}, {u"Felirat-2:", u"FELIRB"}},
-     {{u"Extra-1:", u"EXTRAA"}, {u"Extra-2:", u"EXTRAB"}, {u"Extra-3:", u"EXTRAC"}},
-     {{u"Video formátum:", u"VIDEOF"}, {u"Hang formátum:", u"HANGF"}, {u"Média típus:", u"MEDIA"}},
-     {{u"Szállító:", u"SZALL"}},
-     {{u"Besz.-i ár:", u"BAR"}, {u"Ár:", u"AR"}, {u"Érték:", u"ERT"}, {u"Állapot:", u"ALL"}, {u"Megjegyzés:", u"MEGJ"}},
-     {{u"Megtalálható:", u"MEGT"}, {u"Tárolás dátuma:", u"TARDAT"}, {u"Felvevő:", u"FELVEV"}}});
+    {{kHangACell, kHangBCell},
+     {kFelirACell, kFelirBCell},
+     {kExtraACell, kExtraBCell, kExtraCCell},
+     {kVideoFCell, kHangFCell, kMediaCell},
+     {kSzallCell},
+     {kBarCell, kArCell, kErtCell, kAllCell, kMegjCell},
+     {kMegtCell, kTarDatCell, kFelvevCell}});
 
 const std::vector<Row> kSimplifiedRows = {
-    {{u"Cím:", u"CIM"}},
-    {{u"Producer:", u"PRODUCER"}, {u"Rendező:", u"RENDEZ"}},
-    {{u"Főszer.-1:", u"FSZA"}, {u"Főszer.-2:", u"FSZB"}},
-    {{u"Főszer.-3:", u"FSZC"}, {u"Főszer.-4:", u"FSZD"}},
-    {{u"Típus:", u"TIP"}, {u"Játék idő:", u"JATEKI"}, {u"Ár:", u"AR"}},
-    {{u"Hang-1:", u"HANGA"}, {u"Hang-2:", u"HANGB"}},
-    {{u"Felirat-1:", u"FELIRA"}, {u"Felirat-2:", u"FELIRB"}},
-    {{u"Video formátum:", u"VIDEOF"}, {u"Hang formátum:", u"HANGF"}, {u"Média típus:", u"MEDIA"}},
+    {kCimCell},
+    {kProducerCell, kRendezCell},
+    {kFszACell, kFszBCell},
+    {kFszCCell, kFszDCell},
+    {kTipCell, kJatekICell, kArCell},
+    {kHangACell, kHangBCell},
+    {kFelirACell, kFelirBCell},
+    {kVideoFCell, kHangFCell, kMediaCell},
 };
 
 // Row distance of the datasheet, the full list and the medium list; the simplified list uses 22
@@ -101,7 +133,7 @@
     value->Height = 16;
     // The film's title stands out wherever it is printed. The field is turned into a String first
     // because comparing the bare pointers would not compare the texts.
-    if (String(cell.Field) == u"CIM") value->Font.Bold = value->Font.Italic = true;
+    if (String(cell.Field) == String(kCimCell.Field)) value->Font.Bold = value->Font.Italic = true;
     left += cellWidth;
   }
 }
